The gain loops do full per-sample work even when the result is known in advance. In MIDI and AUDIO mode, an engine waiting for a trigger still decays a hold that is already zero, bends it, applies the amount and slews a gain that already sits at 1. An amount resting at zero has the same cost in every mode, table lookups included. Once the gain has settled at 1 in these two situations, the engine should do far less work. Gains, phases, trigger counts and ramp progress must stay exactly as they are now, because idle instances are common in a session.

I start with renderOneShot, because it wastes the most. Its loop makes the same decisions for every sample: is a trigger due, is the curve playing, and if not, what does the hold decay to. When the curve has ended and holdValue has reached zero, the else branch multiplies zero by holdDecay, compares it with holdFloor, writes zero back and hands a depth of zero to the stage. The stage returns 1, and slewGain moves a gain of 1 by nothing.

Take MIDI mode with no notes, phase at -1, holdValue at 0, gain at 1 and a resting amount of 0.8. For a chunk of 512 samples, the present loop goes through the hold branch 512 times, computes 1 - 0 * 0.8 = 1 each time and stores 1 each time. With the new lines, runEnd is 512, the curve loop and the hold loop both stop at their first test, and fillAtUnity writes 512 ones. The stored gains and the final state are the same.

The second case is an amount that rests at zero. PlainStage returns 1 - depth * amount and BentStage returns one minus the bent depth times the amount, so both give 1 for any finite depth. The SYNC grid still computes a phase and a table lookup per sample, and the free-running loop still looks up the table per sample. None of that can change a gain that has already reached 1.

I want the stage itself to say when its target is constant, because only the stage knows how a depth becomes a target. Each of the three stages therefore gets isFlat, which is true when the amount rests at zero, and skip, which accounts for samples that are not computed. The alternative is to test amountRamp inside each loop, but that spreads knowledge of the gain formula over three functions that are templates precisely so that they need not know it.

RampingStage is the one that needs care. Its call operator advances the tension and amount ramps once per sample, so leaving samples out must not freeze a ramp. An idle MIDI instance whose amount is being automated must have moved exactly as far when the next note arrives. That is why skip has a real body there, while it is empty in the other two stages.

A closed form such as current plus n times step is tempting for the ramps, but its rounding differs from n separate additions. skipRamp therefore calls advance one step at a time when the ramp outlasts the skipped samples. When the ramp ends within them, advance would land on the target anyway, so it jumps there directly. With current 0, target 0.5 and 300 samples left, skipping 512 gives 0.5 and no samples left, whereas skipping 100 performs 100 additions and leaves 200.

The bend factor follows the same reasoning. Today the call operator recomputes it after every tension step, but only the last value matters to a later sample. So skip computes it once from the tension reached, and only if the tension was moving. This also makes a tension ramp cheaper while the gain rests at 1, since it needs one exponential for the run instead of one for each step.

For the one-shot loop I prefer runs over an extra test inside the existing loop. A run ends at the next trigger or at the end of the chunk. Within it the order is fixed: first the curve, then the hold, then silence. Each phase of that order becomes its own small loop. After the triggers at or before the current sample are consumed, the next one lies strictly ahead, so every run holds at least one sample and the outer loop always advances. A trigger at 100 in a chunk of 512 gives the runs 0 to 99 and 100 to 511.

The transitions must land on the same samples. Today the sample that pushes the phase to 1 still plays its own depth and stores endDepth as the hold, and the first decay happens on the next sample. moveCurve runs after the lookup and the hold loop starts with decayHold, so that order is kept. Phase and hold live in locals during the chunk and are written back at the end, including when the chunk ends in the middle of a curve.

The conditions are written for the odd values too. The hold loop continues while the hold is not 0 or the gain is not 1, so a NaN in either keeps taking the ordinary path, and a negative end depth is still cleared by the comparison with holdFloor. A NaN phase fails the test for zero or more and goes to the hold loop, as it goes to the else branch now. The filled region is entered only with exact equality, never with a tolerance, because a gain slightly below 1 still has to be slewed.

With a flat stage, a one-shot curve still has to move, since its phase is published and its end sets the hold. The flat path therefore fills the gains but keeps calling moveCurve and then decayHold. If the amount is raised halfway through a curve, the next chunk picks up the phase it would have had. The same holds in renderFreeRun, where moveOn keeps adding inc sample by sample: a cyclePhase of 0.9995 with inc 0.001 still wraps to about 0.0005 and still raises triggerCount by one.

The SYNC grid is simpler, because its phase is computed from the position and not accumulated. A run that starts flat at a gain of 1 needs only the phase of its last sample. Filling the run and moving x past end makes the phase loops and the gain loop do nothing, while ph is still computed from end. The step count is settled before that point. If the gain reaches 1 in the middle of a run, that run is finished the ordinary way and the shortcut applies from the following run, which is good enough.

One assumption deserves a comment: isFlat relies on finite depths, because an infinite or NaN depth times zero is not zero. The tables come from the factory curves or from sanitised shapes, so I take this as given. The ramping stage also reports flat only when its amount ramp has finished on zero, so a fade towards zero never counts as flat before it lands.

A test should compare whole runs sample for sample against a plain per-sample calculation. Worth pinning are a note after a long idle stretch with an amount ramp and a tension ramp in progress, several notes on one sample, a note on the first and on the last sample of a chunk, and a curve that ends just before a trigger. For a zero amount, all three modes should give gains of 1 with the usual phase and triggerCount, and raising the amount afterwards should continue from the right phase.

@@ -75,11 +75,33 @@
     return gain + juce::jlimit(-maxStep, maxStep, t - gain);
 }
 
-// Gain stages: from a depth to the target gain.
+// Moves a ramp on exactly as n calls of advance() would. A ramp that ends within
+// them lands on its target; one that goes on adds its steps one by one, so that
+// the rounding stays the same.
+inline void skipRamp(LinearRamp& ramp, int n) noexcept
+{
+    if (ramp.samplesLeft > n)
+    {
+        for (int i = 0; i < n; ++i)
+            ramp.advance();
+    }
+    else if (ramp.samplesLeft > 0)
+    {
+        ramp.current = ramp.target;
+        ramp.samplesLeft = 0;
+    }
+}
+
+// Gain stages: from a depth to the target gain. A depth of 0 always gives 1.
+//
+// isFlat() is true when the target is 1 at every (finite) depth for the rest of
+// the chunk. skip(n) stands for n samples whose target is known to be 1.
 struct PlainStage // no tension, amount at rest
 {
     float amount;
     float operator()(float depth) const noexcept { return 1.0f - depth * amount; }
+    bool isFlat() const noexcept { return amount == 0.0f; }
+    void skip(int) const noexcept {}
 };
 
 struct BentStage // tension and amount at rest
@@ -89,6 +111,8 @@
     {
         return 1.0f - Uvo::tensionWarpWithFactor(depth, bendFactor) * amount;
     }
+    bool isFlat() const noexcept { return amount == 0.0f; }
+    void skip(int) const noexcept {}
 };
 
 struct RampingStage // a ramp runs: one ramp step per sample
@@ -109,7 +133,27 @@
         amount.advance();
         return 1.0f - depth * amount.current;
     }
+
+    bool isFlat() const noexcept { return amount.samplesLeft == 0 && amount.current == 0.0f; }
+
+    // The ramps move on; the bend is only needed for the tension reached.
+    void skip(int n) noexcept
+    {
+        if (tension.samplesLeft > 0)
+        {
+            skipRamp(tension, n);
+            bendFactor = Uvo::tensionFactor(tension.current);
+        }
+        skipRamp(amount, n);
+    }
 };
+
+// Writes n samples of a gain that rests at 1 and has 1 as its target.
+template <typename Stage> inline void fillAtUnity(float* gains, int n, Stage& stage) noexcept
+{
+    std::fill(gains, gains + n, 1.0f);
+    stage.skip(n);
+}
 } // namespace
 
 //==============================================================================
@@ -450,7 +494,8 @@
     };
 
     // The per-sample gain stage, chosen once per chunk: the common case of
-    // amount and tension at rest, without a bend, costs a multiply.
+    // amount and tension at rest, without a bend, costs a multiply. Where the
+    // gain rests at 1 and cannot leave it, the loops skip the stage altogether.
     if (tensionRamp.samplesLeft == 0 && amountRamp.samplesLeft == 0)
     {
         const bool bends = tensionRamp.current > tensionThreshold || tensionRamp.current < -tensionThreshold;
@@ -590,6 +635,14 @@
         const auto byReciprocal = [reciprocal](double within) noexcept { return within * reciprocal; };
         const auto byDivision = [stepLength](double within) noexcept { return within / stepLength; };
 
+        // A run whose gain cannot leave 1 needs only its last phase: with x past
+        // the run's end, the loops below have nothing to do.
+        if (gainNow == 1.0f && stage.isFlat())
+        {
+            fillAtUnity(gains + x, end + 1 - x, stage);
+            x = end + 1;
+        }
+
         float* phases = gridPhases;
         if (powerOfTwo)
         {
@@ -623,7 +676,7 @@
     float gainNow = gain;
     const float maxStep = maxGainStep; // a local: the gain stores cannot alias it
 
-    for (int i = 0; i < numSamples; ++i)
+    const auto moveOn = [&]() noexcept
     {
         cyclePhase += inc;
         if (!(cyclePhase < 1.0)) // written so that NaN wraps too
@@ -633,8 +686,24 @@
                 cyclePhase = 0.0;
             triggerCount.fetch_add(1);
         }
+    };
+
+    const bool flat = stage.isFlat();
+    int i = 0;
+    for (; i < numSamples && !(flat && gainNow == 1.0f); ++i)
+    {
+        moveOn();
         gainNow = slewGain(gainNow, stage(Uvo::tableValueAt(table, cyclePhase)), maxStep);
         gains[i] = gainNow;
+    }
+
+    // The gain cannot leave 1 any more: only the cycle moves on, still sample by
+    // sample, so that its rounding and its trigger count stay the same.
+    if (i < numSamples)
+    {
+        fillAtUnity(gains + i, numSamples - i, stage);
+        for (; i < numSamples; ++i)
+            moveOn();
     }
 
     freeRunPhase = cyclePhase;
@@ -651,43 +720,83 @@
     const float endDepth = table[(size_t) Uvo::curveTableLast];
     float gainNow = gain;
     const float maxStep = maxGainStep; // a local: the gain stores cannot alias it
+    const float decay = holdDecay;
+    const bool flat = stage.isFlat();
+    double curvePhase = phase;
+    float hold = holdValue;
     int next = 0;
 
-    for (int i = 0; i < numSamples; ++i)
+    const auto moveCurve = [&]() noexcept
+    {
+        curvePhase += inc;
+        if (!(curvePhase < 1.0)) // NaN ends the curve too
+        {
+            curvePhase = -1.0;
+            hold = endDepth;
+        }
+    };
+
+    // After the curve, its end depth lets go with a 15 ms decay instead of
+    // jumping back.
+    const auto decayHold = [&]() noexcept
+    {
+        hold *= decay;
+        if (hold < holdFloor)
+            hold = 0.0f;
+    };
+
+    // The chunk is walked in runs, each up to the next trigger or the chunk's
+    // end. Within a run the curve plays out, then the hold, then the gain rests.
+    for (int i = 0; i < numSamples;)
     {
         if (next < numTriggers && triggers[next] <= i)
         {
             // Several triggers on one sample make one.
             while (next < numTriggers && triggers[next] <= i)
                 ++next;
-            phase = 0.0;
+            curvePhase = 0.0;
             triggerCount.fetch_add(1);
         }
 
-        float depth;
-        if (phase >= 0.0)
-        {
-            depth = Uvo::tableValueAt(table, phase);
-            phase += inc;
-            if (!(phase < 1.0)) // NaN ends the curve too
-            {
-                phase = -1.0;
-                holdValue = endDepth;
-            }
-        }
-        else
-        {
-            // After the curve, its end depth lets go with a 15 ms decay
-            // instead of jumping back.
-            holdValue *= holdDecay;
-            if (holdValue < holdFloor)
-                holdValue = 0.0f;
-            depth = holdValue;
-        }
-
-        gainNow = slewGain(gainNow, stage(depth), maxStep);
-        gains[i] = gainNow;
-    }
-
+        // The next trigger lies ahead of i: every run has at least one sample.
+        const int runEnd = next < numTriggers ? std::min((int) triggers[next], numSamples) : numSamples;
+
+        // The gain cannot leave 1: only the curve and the hold move on.
+        if (flat && gainNow == 1.0f)
+        {
+            fillAtUnity(gains + i, runEnd - i, stage);
+            for (; i < runEnd && curvePhase >= 0.0; ++i)
+                moveCurve();
+            for (; i < runEnd && hold != 0.0f; ++i)
+                decayHold();
+            i = runEnd;
+            continue;
+        }
+
+        for (; i < runEnd && curvePhase >= 0.0; ++i)
+        {
+            const float depth = Uvo::tableValueAt(table, curvePhase);
+            moveCurve();
+            gainNow = slewGain(gainNow, stage(depth), maxStep);
+            gains[i] = gainNow;
+        }
+
+        for (; i < runEnd && (hold != 0.0f || gainNow != 1.0f); ++i)
+        {
+            decayHold();
+            gainNow = slewGain(gainNow, stage(hold), maxStep);
+            gains[i] = gainNow;
+        }
+
+        // Waiting for a trigger, with the hold at 0 and the gain at 1.
+        if (i < runEnd)
+        {
+            fillAtUnity(gains + i, runEnd - i, stage);
+            i = runEnd;
+        }
+    }
+
+    phase = curvePhase;
+    holdValue = hold;
     gain = gainNow;
 }
